The settings tests never put more than one bad value in the same configuration text, and no good value ever follows a bad one. A reader that gave up after its first complaint could therefore still pass. Cover a text in which screen, scale and rate are all wrong, and texts where good values stand after a bad one, so that each setting is shown to be judged separately.

The demo's settings come with a plain promise: a value that is not allowed gives one line on standard error, and its default is used. That promise is made per value, but the present cases test it with only one bad value per text. The fractional rate case is typical. Its text holds just rate = 59.94, and it expects full screen, fit, a rate of 60 and one warning. With nothing else set, a function that returned all its defaults after the first complaint would give exactly the same result.

Two gaps follow from this. The first is a good value placed after a bad one, which fits the table as it stands, because such a text still produces a single warning. With screen = Window, scale = 2 and rate = 120, the row expects full screen, scale 2 and rate 120. With screen = window, scale = 9 and rate = 120, it expects the window, scale 0 and rate 120. A reader that stopped at the bad factor would return a rate of 60 in the second text, and the row would fail. No present case separates those two behaviours.

The second gap is several bad values together, and here a table row is the wrong tool. A row holds one expected text, so three warnings in it would also fix the order in which they appear. I know of no promise about that order; the function probably goes through screen, scale and rate in turn, but a test should not turn that guess into a requirement. A separate TEST_F can look for each expected line wherever it stands, remove it from the captured text, and require that the remainder is empty. This stays strict: a missing warning is not found, while a repeated warning or any extra output is left over at the end.

For that test I take screen = Window, scale = 9 and rate = 29. The result should be full screen, scale 0 and rate 60, with three lines on standard error, one for each key. The expected wordings include the final line end, so a line without it does not match. When a line is missing, the loop should carry on to the remaining ones, so that a single run names each absent warning. For this reason I use EXPECT_NE and erase only when the line was found, because erasing at npos would throw.

The function itself probably needs no change, since the expectations follow from its stated contract. The test must set its text before it reads, and it must start the capture before the read, as the opening comment demands. Some comments also need attention: the opening one describes one parameterised test and a second one, and the fixture's comments speak of a single TEST_F and of the plain test. With another plain test beside them these would be wrong, so I bring them up to date. The set-up code stays as it is, because both plain tests belong to the same suite.

@@ -1,8 +1,9 @@
 /*
  * Hands configuration text to Allegro in memory, calls read_demo_settings(), and checks both of
  * its results: the settings it returns and the exact text it writes to standard error. A table of
- * cases drives one parameterised test, while a second test builds its long values at run time.
- * Both share Allegro's current configuration, which is global to the program, so a test must set
+ * cases drives one parameterised test; a second test builds its long values at run time, and a
+ * third sets several bad values at once and leaves the order of their warnings open.
+ * All share Allegro's current configuration, which is global to the program, so a test must set
  * its text before it reads. The capture of standard error has to start before the read and be
  * collected after it.
  */
@@ -71,13 +72,17 @@
      "quillor: [quillor] rate = 99999999999 is not allowed: rate takes 60, 30 to 240 or unlimited; using 60\n"},
     {"a fractional rate", "[quillor]\nrate = 59.94\n", ScreenKind::fullscreen, 0, 60,
      "quillor: [quillor] rate = 59.94 is not allowed: rate takes 60, 30 to 240 or unlimited; using 60\n"},
+    {"a bad screen before good values", "[quillor]\nscreen = Window\nscale = 2\nrate = 120\n", ScreenKind::fullscreen, 2, 120,
+     "quillor: [quillor] screen = Window is not allowed: screen takes fullscreen or window; using fullscreen\n"},
+    {"a bad factor between good values", "[quillor]\nscreen = window\nscale = 9\nrate = 120\n", ScreenKind::window, 0, 120,
+     "quillor: [quillor] scale = 9 is not allowed: scale takes fit or 1 to 8; using fit\n"},
 };
 
-// Serves both a TEST_F and a TEST_P. The TEST_F has no parameter, so it must not call GetParam().
+// Serves both TEST_F and TEST_P. A TEST_F has no parameter, so it must not call GetParam().
 class DemoSettingsTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
   static void SetUpTestSuite() {
-    // GoogleTest counts the plain test and the instantiated cases as two suites, and runs this
+    // GoogleTest counts the plain tests and the instantiated cases as two suites, and runs this
     // set-up for each. The static keeps the result of the first call, so Allegro is installed once
     // and a failure is still reported in both.
     static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
@@ -109,6 +114,31 @@
   }
 }
 
+// One bad value must not hide another: each gives its own line. The order of the lines is not
+// promised, so each expected line is struck from the captured text, and nothing may be left.
+TEST_F(DemoSettingsTest, WarnsOfEachBadValueInOneText) {
+  const std::string text = "[quillor]\nscreen = Window\nscale = 9\nrate = 29\n";
+  const std::string warnings[] = {
+      "quillor: [quillor] screen = Window is not allowed: screen takes fullscreen or window; using fullscreen\n",
+      "quillor: [quillor] scale = 9 is not allowed: scale takes fit or 1 to 8; using fit\n",
+      "quillor: [quillor] rate = 29 is not allowed: rate takes 60, 30 to 240 or unlimited; using 60\n",
+  };
+  set_config_data(text.c_str(), static_cast<int>(text.size()));
+  testing::internal::CaptureStderr();
+  const DemoSettings settings = read_demo_settings();
+  std::string captured = testing::internal::GetCapturedStderr();
+  for (const std::string &warning : warnings) {
+    SCOPED_TRACE(warning);
+    const std::string::size_type at = captured.find(warning);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) captured.erase(at, warning.size());
+  }
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(settings.screen, ScreenKind::fullscreen);
+  EXPECT_EQ(settings.scale, 0);
+  EXPECT_EQ(settings.rate, 60);
+}
+
 TEST_P(DemoSettingsTest, ReadsTheQuillorSection) {
   const SettingsCase &c = GetParam();
   std::string text = c.config;
